The mode list built from the installed espeak-ng voices can hold several entries with exactly the same name. This happens when long language names become identical once cut to 20 code-page-932 bytes, or when two voices carry the same language name. Users then cannot tell such entries apart by name.

Every mode built from the installed voices should have a name that differs from the others in code page 932. The first entry keeps its present name and later repeats get a number, starting at 2. Names must stay within 20 bytes, and names that do not repeat, speakers and mode order must not change.

The name of a mode comes from modeName, which puts "Female " or "Male " in front of a label and chops characters until encodeCp932 gives no more than kNameLimit bytes, which is 20. It then strips trailing spaces and returns. It sees one label at a time, so it has no means of noticing that another voice has already produced the same text. At the end of buildVoiceModes the finished vector is returned without any check across its entries.

There are two ways to get a repeat. The first is the cut itself. The comment above the label table already admits that some labels are still too long, with "Female Spanish (LatAm)" at 22 bytes as its example. Any two labels that have the same gender word in front and agree in the part that survives the cut end up as one name. The second way needs no cut at all: two installed voices may have the same language name and the same gender wording, because every gender other than Female is written as "Male ".

The header of this module says that the female and male modes of the eleven named languages come first, followed by one mode in its own sound for every other voice. So a second Japanese voice that is not the preferred one can also produce the name that the male variant mode already has. Such a mode speaks with a different sound, yet its name in the list is identical.

Take two installed voices named "Quechua (Southern Bolivia)" and "Quechua (Southern Peru)", both without a stated gender and, as I assume, without an entry in the label table. Today both come out as "Male Quechua (Southe", which is exactly 20 bytes. With the numbering, the first stays "Male Quechua (Southe" and the second becomes "Male Quechua (Sout 2". The base is cut to 18 bytes so that the two-byte suffix fits, and the total is again 20.

The obvious alternative is to add more short labels to the table. That only helps for language names known in advance, and it does nothing for two voices with the same name. Another option is to append the number inside modeName, but that function would then need to know all other names, and a suffix added before the cut would be the first thing to be chopped off. I therefore prefer a separate step over the finished list, where all names are known.

The suffix has to be added after cutting, with the limit reduced by its length. For that I move the two loops of modeName into a helper, fitted, which takes the limit as a parameter. modeName calls it with kNameLimit and gives the same results as before. The helper for numbered names calls it with kNameLimit minus the suffix size. The suffix is a space and digits, so its length in characters equals its length in code-page-932 bytes, even when the number grows to two digits.

It does no harm that the numbered name is built from a name that is already cut. Cutting to 20 bytes and then to 18 keeps a prefix of the same text, so the result is the same as cutting the full name once. Trailing spaces are stripped before the suffix is added, so there are never two spaces before the number. The gender word stays in front because the suffix is far too short to push the cut into it.

A simple pass from front to back has a trap. Suppose three voices without a stated gender are named "Tok", "Tok" and "Tok 2". Giving the second one "Male Tok 2" would take the name that the third has today, and the third would have to change although it never repeated anything. So numberRepeatedNames first collects the names of all modes in taken, and a number is only used if its result is not in that set. Here the second voice becomes "Male Tok 3", while "Male Tok" and "Male Tok 2" stay as they are.

The names are compared by their encodeCp932 bytes and not as QString values. A character without a form in that code page becomes "?", so two names may differ in Unicode and still be the same bytes. The length limit is already counted in those bytes, and the usability test that the file comment mentions is tied to the same measure, so comparing anything else would probably let some repeats through. The search for a free number always ends, because taken is finite and every step tries a higher number.

I leave the speakers alone. The own-sound modes take theirs from speakerFor, which uses the full plain language name, so the two Quechua voices already have different speakers. Two voices with the same language name will still share a speaker, but the header describes the speaker of such a mode as its language, and a number does not belong in a language. The mode name is what has to be distinct, and it will be.

The order of the vector also stays, since the step only assigns to name. This matters because the header says that modes are numbered from 1 in this order. The voice and variant fields are not touched either, so voiceName() gives espeak-ng the same argument as before. The only thing a caller notices is a different name on the second and later holders of a repeated name.

A test should pin down the Quechua pair with both exact names, and three voices of the same name ending in no number, 2 and 3. It should also cover the "Tok" case, where an existing "Male Tok 2" must survive. A second voice named "Japanese" next to the preferred one should give "Male Japanese 2" while the variant mode keeps "Male Japanese". Finally, it is worth checking two names that differ only in characters outside the code page, and asserting for every case that the encoded name has at most 20 bytes.

@@ -6,13 +6,15 @@
  * after a plain-letter, shortened form of its language name. modeName and speakerFor shape the
  * names so they start with "Female " or "Male " and stay within 20 code-page-932 bytes, which
  * isUsableModeName in VoiceLists tests for. speakerFor also leaves no language-derived speaker
- * starting with a capital "V".
+ * starting with a capital "V". Last, numberRepeatedNames gives a number to each mode whose name
+ * an earlier mode already has, so that the names in the list differ from each other.
  */
 #include "speech/VoiceModes.h"
 
 #include "document/Cp932.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -55,7 +57,8 @@
 {
     // Keys are compared exactly with plainName's output, so "Norwegian Bokmal" is looked up
     // without its accent. A label still too long, such as "Female Spanish (LatAm)" at 22 bytes, is
-    // cut by modeName.
+    // cut by modeName. If that makes it the same as another mode's name, numberRepeatedNames tells
+    // the two apart.
     static const QHash<QString, QString> labels{
         {QStringLiteral("French (Belgium)"), QStringLiteral("French (BE)")},
         {QStringLiteral("French (Switzerland)"), QStringLiteral("French (CH)")},
@@ -119,20 +122,62 @@
     return language;
 }
 
-QString modeName(VoiceGender gender, const QString& label)
-{
-    // Any gender other than Female, including Unknown, gets "Male ".
-    QString name = (gender == VoiceGender::Female ? QStringLiteral("Female ") : QStringLiteral("Male ")) + label;
-    while (encodeCp932(name).size() > kNameLimit)
+// The longest start of the name that takes at most limit bytes in code page 932, without spaces
+// at its end.
+QString fitted(QString name, qsizetype limit)
+{
+    while (encodeCp932(name).size() > limit)
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
 }
 
+QString modeName(VoiceGender gender, const QString& label)
+{
+    // Any gender other than Female, including Unknown, gets "Male ".
+    const QString prefix = gender == VoiceGender::Female ? QStringLiteral("Female ") : QStringLiteral("Male ");
+    return fitted(prefix + label, kNameLimit);
+}
+
+// The mode name with a number behind it. The name gives way, not the number, when both together
+// are too long: "Male Quechua (Southe" becomes "Male Quechua (Sout 2".
+QString numberedName(const QString& name, int number)
+{
+    // Plain ASCII, so its size is also its length in code page 932 bytes.
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return fitted(name, kNameLimit - suffix.size()) + suffix;
+}
+
 bool contains(const std::vector<QByteArray>& list, const QByteArray& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Leaves the first mode of each name as it is and numbers the later ones from 2. Names are
+// compared as code page 932 bytes, where characters the code page lacks all become "?".
+void numberRepeatedNames(std::vector<VoiceMode>& modes)
+{
+    // Holds every name from the start, so that no numbered name takes one that a later mode
+    // already has.
+    QSet<QByteArray> taken;
+    for (const VoiceMode& mode : modes)
+        taken.insert(encodeCp932(mode.name));
+
+    QSet<QByteArray> seen;
+    for (VoiceMode& mode : modes) {
+        const QByteArray encoded = encodeCp932(mode.name);
+        if (!seen.contains(encoded)) {
+            seen.insert(encoded);
+            continue;
+        }
+        int number = 2;
+        QString name = numberedName(mode.name, number);
+        while (taken.contains(encodeCp932(name)))
+            name = numberedName(mode.name, ++number);
+        taken.insert(encodeCp932(name));
+        mode.name = name;
+    }
 }
 
 } // namespace
@@ -186,6 +231,8 @@
         // The empty variant makes voiceName() the bare voice identifier.
         modes.push_back({voice.identifier, {}, modeName(voice.gender, label), speakerFor(language)});
     }
+    // Only now are all names known. The order, and with it the mode numbers, stays.
+    numberRepeatedNames(modes);
     return modes;
 }
 
